In the collection database tests, the check that names asked a second time get the same answers compares the import's name lookup with itself, so it passes even when the repeated answer is wrong. Repeated names should be held to the answers of the first round, with nobody added. The tests should also show that a remembered answer is dropped once the persons list is emptied from outside.

The final loop of `manyNamesAnswerAsOne` claims that names asked again get the same answers, but it evaluates `QCOMPARE(names(text), names(text))`. Both sides are calls made in the second round, so the check only shows that two consecutive calls agree. Nothing links them to what the first round gave. This matters because `Csv::PersonNames` remembers its answers, and the second round is where a bad remembered answer would show up.

Suppose the first round answers "Homer" for the text "homer", and a faulty cache later returns "homer". Under the present line both calls return "homer", the two sides are equal and the test passes. With the first answer recorded, "homer" is compared with "Homer" and the test fails, as it should. I record `expected` in `answers` after the two comparisons in the first loop. At that point `names(text)` is known to equal it, so the recorded value is both the import's answer and the one derived from `personFromText`.

I could instead ask `one.personFromText` again in the second round, but then the handling of the comma form would have to be repeated or moved into a helper. It would also state something slightly different: the promise of `PersonNames` is that a repeated name gets the same answer, even after the object itself has added persons. Comparing by position with the recorded list says exactly that. Since `one` is not touched in the second round, its persons are still the list from the end of the first round. One comparison of the two lists after the loop therefore shows that repeating the texts adds nobody and leaves the order alone.

The opposite case needs a test too, because a cache that never forgets would pass the repeated round. `PersonNames` promises the same answer only while the list has not changed other than through its own additions. The new test starts with the last name "Homer" and asks for "homer", which gives "Homer". It then adds "Emile Zola" through the same object and asks for "homer" again, which must still give "Homer". After `db.persons.clear()`, the same text must give "homer", because there is no record left whose spelling could be used, and the list must hold just that new person. A stale answer would give "Homer" and leave the list empty, so both final checks would catch it.

I empty the list rather than rename a person in place. The object probably notices outside changes by the number of persons, and the header does not say whether it notices a change that keeps that number, so I do not want a test to settle that question. The new test goes before the comment on importing many names, which keeps `manyNamesAnswerAsOne` after it. No program code has to change for any of this.

@@ -402,6 +402,25 @@
         QCOMPARE(db.persons.size(), 5);
     }
 
+    // PersonNames keeps its answers while only its own additions change the persons list. Once the
+    // list is emptied from outside, a name asked before must be read afresh.
+    void keptAnswersEndWhenTheListIsEmptied()
+    {
+        CStorage storage;
+        CCollectionDB db(&storage);
+        db.persons = {person(QString(), QStringLiteral("Homer"))};
+        Csv::PersonNames names(db);
+        QCOMPARE(names(QStringLiteral("homer")), QStringLiteral("Homer"));
+        // A person added through the object itself leaves the earlier answer as it was.
+        QCOMPARE(names(QStringLiteral("Emile Zola")), QStringLiteral("Emile Zola"));
+        QCOMPARE(names(QStringLiteral("homer")), QStringLiteral("Homer"));
+        QCOMPARE(lastFirst(db.persons), QStringList({QStringLiteral("Homer,"), QStringLiteral("Zola,Emile")}));
+        // With the record gone, the text names a new person in its own spelling.
+        db.persons.clear();
+        QCOMPARE(names(QStringLiteral("homer")), QStringLiteral("homer"));
+        QCOMPARE(lastFirst(db.persons), QStringList({QStringLiteral("homer,")}));
+    }
+
     // Many names at once (an import) go through an index instead of the
     // walk: every answer and the list afterwards must be the walk's, also
     // where case folding is unusual, a name is ambiguous or the list is out
@@ -462,6 +481,7 @@
         one.persons = known;
         many.persons = known;
         Csv::PersonNames names(many);
+        QStringList answers; // the first round's answer to each text, in the order of texts
         for (const QString &text : std::as_const(texts)) {
             QString expected = one.personFromText(text);
             // The import keeps the comma form a text was written in.
@@ -472,10 +492,13 @@
                         expected = p.lastName + QStringLiteral(", ") + p.firstName;
             QCOMPARE(names(text), expected);
             QCOMPARE(lastFirst(many.persons), lastFirst(one.persons));
+            answers.append(expected);
         }
-        // Asked again, the same answers.
-        for (const QString &text : std::as_const(texts))
-            QCOMPARE(names(text), names(text));
+        // Asked again, each text gets the answer of the first round.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(names(texts.at(i)), answers.at(i));
+        // The second round added nobody: one still holds the list of the first round.
+        QCOMPARE(lastFirst(many.persons), lastFirst(one.persons));
     }
 };
 
